When a start is given up partway, `GameApp::Run` returns without undoing what it has already set up. A missing assets folder, unreadable settings or a failed app initialisation leaves the log file open. A bad sound table leaves the engine installed as well. Every way out of `Run` after folder preparation begins should close the log file, and should first shut down the engine if `Run` installed it. `Run` is also too long to read as a choice of mode, so break it up. Mode order, messages, scenes and exit codes must stay as they are.

`Run` sets up two things that need undoing: the log file, which `PrepareFolders` opens, and the engine, which `InstallEngine` brings up. The undoing is written by hand on the paths that somebody thought of. The skin preview branch calls `ShutdownEngine` and `Log::CloseFile`, the headless level branch calls `Log::CloseFile`, and the end of the function calls both.

The failure paths have none of this. `PrepareFolders` opens the log file before it locates the assets and loads the settings, so a failure in either of those steps returns false with the file already open, and `Run` answers with a bare `return 1`. The same happens when `app.Init` fails. The check on `SoundEvents::Instance().installed()` is worse, because it stands directly after `InstallEngine()` and returns 1 with both the engine up and the file open.

Two concrete starts show the difference. With an assets folder that does not exist, the present code opens `pourline.log`, logs the reason, and returns 1 with the file open. Under the new code the exit code is still 1 and the message is the same, but the file is closed on the way out. With a malformed sound table, the present code returns 1 while the physics world and the renderers are still installed. The new code returns 1 after `ShutdownEngine` and then `Log::CloseFile`.

The process normally ends soon after `Run` returns, since the program's main function simply returns its result, so the operating system hides most of this. What is left is torn down by static destruction, in an order that nobody chose. `ShutdownEngine` exists precisely because that order matters: its own comment explains that scenes go before the physics world and the GPU objects. A failed start should get the same order as a good one.

The smallest repair would be to put the missing calls in front of each `return 1`. I reject it because it repeats the habit that caused the gap: the next early return has to remember the calls again. The lifetimes here are plain scopes, so I tie them to objects. `LogFileSession` closes the log in its destructor, and `EngineSession` installs the engine in its constructor and shuts it down in its destructor.

Declaration order then carries the ordering rule. `Run` declares the log session before `PrepareFolders` and the engine session much later, so the engine goes first and the log file last. That is the order which the present end of the function keeps by hand, so that messages from the shutdown still reach the file.

The log session has to be declared before `PrepareFolders` rather than after it, because that function can open the file and still fail. The consequence is that `Log::CloseFile` also runs when the data folder is refused and no file has been opened. That is not a new situation for it: `PrepareFolders` ignores the result of `Log::OpenFile`, which returns false when the file cannot be opened, and such a run already reaches `Log::CloseFile` at its end.

A similar question applies to shutting down an engine whose sound did not install. The preview branch does this today, because it never checks `installed()` and always calls `ShutdownEngine`. `SoundEvents::Shutdown` after a failed install is therefore already a path the program can take, and the sound table failure can share it.

The preview sheet needs the engine but no scene, so `WriteSkinPreviews` can own an `EngineSession` itself. Its early return for an empty catalogue is then covered too, and `Run` is left with one line for that mode. The single headless level must not get an engine session, because `LevelRun` resets the app and installs the engine by itself. Its branch therefore stays ahead of the session in `Run`, and I adjust the comment there because it refers to `InstallEngine` below.

With the cleanup gone from its branches, `Run` can shrink to choosing a mode. The argument building for the progress tool, the check of a screen name, the app options, the first scene, the F12 key and the closing exit code each become a small function in the unnamed namespaces. Only this file needs them, so the header stays as it is, and the callers of `InstallEngine` and `ShutdownEngine` in the tests, the benchmarks and `LevelRun` keep the same pair.

I want the moved logic to be equivalent, not merely similar. The nested conditional for the first scene becomes a chain of returns in the same priority. `--sandbox` with the GPU choice still gives `SandboxGPU`, and a named screen still gives `ScreenGallery`. With no such choice, a window starts at `Loading` and a headless run at `MasterScene`. The interface gallery still wins over all of them, and its additive `Backdrop` load stays where it is.

The closing step needs the most care. Today a headless run with logged errors is failed and writes no screenshot; otherwise a requested screenshot is written, and a failed write sets the code to 1. `FinishRun` keeps that order. For a headless run that ends with code 0 after two logged errors and has a screenshot path, both versions log that the run met 2 error(s) with the "no screenshot written" ending, and return 1. Without errors and with a successful write, the code from `app.Run()` passes through.

The screenshot must also be written while the GPU objects exist. `return FinishRun(cl, app.Run());` evaluates the whole call before any local of `Run` is destroyed, so the write happens first, the engine session ends next, and the log session ends last. I note this beside the return, because the order is no longer spelled out as a list of calls. Both session classes delete their copy operations, since a copy would close or shut down twice.

A test should pin down the failed starts: a data folder that works together with an assets folder that does not exist should give exit code 1 and leave the log file closed, and a bad sound table should give 1 with the engine shut down. An unknown `--screen` name should still give 2 without a log file being created, because that check stays ahead of the log session. A headless run that logs an error should still return 1 and write no picture.

@@ -2,10 +2,11 @@
  * Turns the parsed command line into one run of the program and an exit code. Run tries the modes
  * from the cheapest up: tools and the screen list return before any folder is prepared, the skin
  * preview sheet and the single headless level return once the app is initialised, and the rest
- * loads a first scene and enters the frame loop. InstallEngine and ShutdownEngine bracket the
- * modes that use the engine here, and LevelRun calls the same pair for its own plays. Much of the
- * start-up configuration travels in static fields, so it is set before the first scene is
- * requested.
+ * loads a first scene and enters the frame loop. Two scope objects undo what a start has set up,
+ * whichever way it ends: LogFileSession closes the log file, and EngineSession brackets the modes
+ * that use the engine here with InstallEngine and ShutdownEngine. LevelRun calls the same pair for
+ * its own plays. Much of the start-up configuration travels in static fields, so it is set before
+ * the first scene is requested.
  */
 #include "app/GameApp.h"
 #include "app/CommandLine.h"
@@ -72,6 +73,27 @@
     camera->backgroundColor = kBackground;
 }
 
+// Hands the tool's part of the command line to the progress tool and returns the tool's code.
+int RunProgress(const CommandLine& cl) {
+    std::vector<char*> args;
+    // The pointers lead into cl's strings, so they are valid only as long as cl is. No closing
+    // null is added, which leaves the count as the only bound.
+    for (const std::string& a : cl.toolArgs) args.push_back(const_cast<char*>(a.c_str()));
+    return RunProgressTool((int)args.size(), args.data());
+}
+
+// Makes `name` the screen the gallery shows. False, with the reason on stderr, when no screen has
+// that name.
+bool ChooseScreen(const std::string& name) {
+    const auto& names = ScreenGallery::Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "pourline: --screen %s: no such screen (--screen list names them)\n", name.c_str());
+        return false;
+    }
+    ScreenGallery::screen = name;
+    return true;
+}
+
 // `--headless --level NAME [--replay FILE]`: one line saying how the level went.
 int PlayOneLevel(const CommandLine& cl) {
     // Declared at function level because the options keep only a pointer to it, and it must
@@ -114,6 +136,16 @@
     return 0;
 }
 
+// Closes the log file at the end of its scope, so a start that is given up closes it like a run
+// that ends well. PrepareFolders does the opening, since the data folder has to be settled first.
+class LogFileSession {
+public:
+    LogFileSession() = default;
+    ~LogFileSession() { Log::CloseFile(); }
+    LogFileSession(const LogFileSession&) = delete;
+    LogFileSession& operator=(const LogFileSession&) = delete;
+};
+
 // The order matters: the log file is opened inside the data folder, so that is settled first, and
 // the settings are read from the assets folder, so that has to be located before them. An empty
 // data folder argument leaves DataFolder's own choice in place. False means the reason was logged
@@ -134,6 +166,21 @@
         return false;
     }
     return true;
+}
+
+// What the app has to open for this command line: a window, an offscreen context or neither.
+AppOptions OptionsFor(const CommandLine& cl) {
+    const bool previews = !cl.skinPreviews.empty();
+    AppOptions options;
+    options.headless = cl.headless || previews;
+    options.frames = cl.frames;
+    options.seed = cl.seed;
+    options.width = cl.width;
+    options.height = cl.height;
+    // A headless run renders only when a picture is wanted. The preview sheet is always a picture,
+    // so it forces both headless mode and offscreen rendering, whatever the other options say.
+    options.offscreenRender = (cl.headless && !cl.screenshot.empty()) || previews;
+    return options;
 }
 } // namespace
 
@@ -154,8 +201,19 @@
 }
 
 namespace {
-// The contact sheet: one row per list, in list order; the legend goes to the terminal.
+// The engine, up for the length of a scope. App::Init has to come before it, as for InstallEngine.
+class EngineSession {
+public:
+    EngineSession() { GameApp::InstallEngine(); }
+    ~EngineSession() { GameApp::ShutdownEngine(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// The contact sheet: one row per list, in list order; the legend goes to the terminal. The sheet
+// needs the engine but no scene and no frame loop, so it brings the engine up and down by itself.
 int WriteSkinPreviews(const std::string& path) {
+    EngineSession engine;
     SkinsManager& skins = SkinsManager::Instance();
     if (skins.coinsSkins.empty()) return 1;  // the catalogue logged why
     std::vector<std::vector<const Skin*>> rows;
@@ -179,6 +237,38 @@
         std::printf("\n");
     }
     return SkinPreviewSheet::Write(path, rows) ? 0 : 1;
+}
+
+// The first match wins: the interface gallery beats the sandbox, which beats a named screen. The
+// GPU choice counts here only together with the sandbox. With none of them, a window starts at the
+// loading scene while a headless run goes straight to the main scene.
+const char* FirstScene(const CommandLine& cl, bool window) {
+    if (cl.uiGallery) return "UiGallery";
+    if (cl.sandbox) return cl.gpu ? "SandboxGPU" : "Sandbox";
+    if (!cl.screen.empty()) return "ScreenGallery";
+    return window ? "Loading" : "MasterScene";
+}
+
+// F12 saves the frame in the data folder. The frame number in the name keeps the shots of one run
+// apart; a later run can arrive at the same name.
+void AddScreenshotKey() {
+    App::Instance().AddHook(FramePhase::Input, [] {
+        if (Input::GetKeyDown(KeyCode::F12))
+            Screenshot::Request(DataFolder::Path() + "screenshot-" + std::to_string(Time::frameCount) + ".png");
+    });
+}
+
+// Writes the screenshot asked for and settles the exit code; `code` is what the frame loop returned.
+int FinishRun(const CommandLine& cl, int code) {
+    // Tests, level checks and scripts run headless: a scene, art or setting that failed to load must fail
+    // the run rather than pass with a picture of a broken level. A window keeps playing instead.
+    if (cl.headless && Log::ErrorCount() > 0) {
+        Log::Error("the headless run met {} error(s), see above{}", Log::ErrorCount(),
+                   cl.screenshot.empty() ? "" : "; no screenshot written");
+        return 1;
+    }
+    if (!cl.screenshot.empty() && !Screenshot::Write(cl.screenshot)) return 1;
+    return code;
 }
 } // namespace
 
@@ -220,13 +310,7 @@
 // Returns 0 on success, 1 when something fails to start, load or write, and 2 for an unknown
 // screen name; the tools return their own codes.
 int GameApp::Run(const CommandLine& cl) {
-    if (cl.tool == "progress") {
-        std::vector<char*> args;
-        // The pointers lead into cl's strings, so they are valid only as long as cl is. No closing
-        // null is added, which leaves the count as the only bound.
-        for (const std::string& a : cl.toolArgs) args.push_back(const_cast<char*>(a.c_str()));
-        return RunProgressTool((int)args.size(), args.data());
-    }
+    if (cl.tool == "progress") return RunProgress(cl);
     Log::SetDebug(cl.debugLog);
     // Branches off before PrepareFolders because the validation picks a scratch data folder and
     // loads the settings itself.
@@ -237,52 +321,27 @@
     }
     // Checked before the folders are prepared, so a mistyped name ends the run without opening a
     // log file or a window.
-    if (!cl.screen.empty()) {
-        const auto& names = ScreenGallery::Names();
-        if (std::find(names.begin(), names.end(), cl.screen) == names.end()) {
-            std::fprintf(stderr, "pourline: --screen %s: no such screen (--screen list names them)\n", cl.screen.c_str());
-            return 2;
-        }
-        ScreenGallery::screen = cl.screen;
-    }
+    if (!cl.screen.empty() && !ChooseScreen(cl.screen)) return 2;
+    // Declared before the folders are prepared, because PrepareFolders can open the log file and
+    // still fail. The engine session further down is declared later and so ends first, which lets
+    // messages from the shutdown still reach the file.
+    LogFileSession logFile;
     if (!PrepareFolders(cl)) return 1;
     // Has to follow PrepareFolders, which loads the settings. A missing or non-boolean entry
     // leaves the built-in value alone.
     if (const nlohmann::json* unlocked = Settings::Find("game/UnlockedBuild"); unlocked && unlocked->is_boolean())
         Game::UnlockedBuild = unlocked->get<bool>();
 
-    const bool previews = !cl.skinPreviews.empty();
-    AppOptions options;
-    options.headless = cl.headless || previews;
-    options.frames = cl.frames;
-    options.seed = cl.seed;
-    options.width = cl.width;
-    options.height = cl.height;
-    // A headless run renders only when a picture is wanted. The preview sheet is always a picture,
-    // so it forces both headless mode and offscreen rendering, whatever the other options say.
-    options.offscreenRender = (cl.headless && !cl.screenshot.empty()) || previews;
     App& app = App::Instance();
-    if (!app.Init(options)) return 1;
-
-    // The sheet needs the engine but no scene and no frame loop, so this branch brings the engine
-    // up and down by itself.
-    if (previews) {
-        InstallEngine();
-        const int code = WriteSkinPreviews(cl.skinPreviews);
-        ShutdownEngine();
-        Log::CloseFile();
-        return code;
-    }
+    if (!app.Init(OptionsFor(cl))) return 1;
+
+    if (!cl.skinPreviews.empty()) return WriteSkinPreviews(cl.skinPreviews);
     if (cl.declineRewarded) OrvexApp::SetRewardedGranted(false);
     // LevelRun resets the app, initialises it again and installs the engine itself, so this must
-    // branch off before InstallEngine below. A headless run without a level, or with the sandbox,
-    // goes on to the ordinary frame loop.
-    if (cl.headless && !cl.level.empty() && !cl.sandbox) {
-        const int code = PlayOneLevel(cl);
-        Log::CloseFile();
-        return code;
-    }
-    InstallEngine();
+    // branch off before the engine session below. A headless run without a level, or with the
+    // sandbox, goes on to the ordinary frame loop.
+    if (cl.headless && !cl.level.empty() && !cl.sandbox) return PlayOneLevel(cl);
+    EngineSession engine;
     if (!SoundEvents::Instance().installed()) return 1;  // the sound table's error is logged
     OrvexApp::init();
     SandboxController::startSkin = cl.skin;
@@ -294,37 +353,13 @@
     SceneManager::RegisterBuilder("UiGallery", UiGallery::Build);
     SceneManager::RegisterBuilder("Backdrop", BuildBackdrop);
     const bool window = app.window() && !cl.headless;
-    // The first match wins: the interface gallery beats the sandbox, which beats a named screen.
-    // The GPU choice counts here only together with the sandbox. With none of them, a window
-    // starts at the loading scene while a headless run goes straight to the main scene.
-    SceneManager::LoadSceneAsync(cl.uiGallery ? "UiGallery"
-                                 : cl.sandbox ? (cl.gpu ? "SandboxGPU" : "Sandbox")
-                                 : !cl.screen.empty() ? "ScreenGallery"
-                                 : window     ? "Loading"
-                                              : "MasterScene");
+    SceneManager::LoadSceneAsync(FirstScene(cl, window));
     // Additive, because a plain load would replace the gallery instead of putting a camera behind
     // it.
     if (cl.uiGallery) SceneManager::LoadSceneAsync("Backdrop", LoadSceneMode::Additive);
-    if (app.window() && !cl.headless) {
-        // The frame number in the name keeps the shots of one run apart; a later run can arrive at
-        // the same name.
-        app.AddHook(FramePhase::Input, [] {
-            if (Input::GetKeyDown(KeyCode::F12))
-                Screenshot::Request(DataFolder::Path() + "screenshot-" + std::to_string(Time::frameCount) + ".png");
-        });
-    }
-
-    int code = app.Run();
-    // Tests, level checks and scripts run headless: a scene, art or setting that failed to load must fail
-    // the run rather than pass with a picture of a broken level. A window keeps playing instead.
-    if (cl.headless && Log::ErrorCount() > 0) {
-        Log::Error("the headless run met {} error(s), see above{}", Log::ErrorCount(),
-                   cl.screenshot.empty() ? "" : "; no screenshot written");
-        code = 1;
-    } else if (!cl.screenshot.empty() && !Screenshot::Write(cl.screenshot)) code = 1;
-    // Comes after the screenshot is written, since it frees the GPU objects. The log file is
-    // closed last, so messages from the shutdown still reach it.
-    ShutdownEngine();
-    Log::CloseFile();
-    return code;
-}
+    if (window) AddScreenshotKey();
+
+    // The screenshot is written inside this call, while the engine session still holds the GPU
+    // objects; the engine goes down after it, and the log file is closed last.
+    return FinishRun(cl, app.Run());
+}
